What the program knows about one measuring unit is spread over this file. Its words are in one switch and its conversion ratio in another, while the degree-to-gon ratio is written a second time in the degrees-minutes-seconds conversion. The size of the circle in gon is repeated as bare numbers. A unit can therefore be given a name and miss its ratio, or have one copy corrected and the other forgotten.

Please keep the words and ratio of each unit together, state the circle once, and have wrong ratios caught when the program is built. Texts and converted values must stay exactly as they are.

The present code answers two questions about a unit, what it is called and how it converts, and it answers them in separate functions. The two one-argument testo_unita overloads each hold a switch that returns the words, while a_gon and a_metri each hold another switch over the same enumerators that returns the converted number. Four switches therefore describe seven units, and nothing ties the "piedi US" in one of them to the 1200.0 / 3937.0 in another.

Two further facts are duplicated. The numeric dms_a_gon ends with its own multiplication by 10.0 and division by 9.0, which is exactly what a_gon does for UnitaAngolo::GRADI. The circle of 400 gon stands twice in giro as a bare number, and faccia_due compares with 200.0, which is half of the same circle without saying so.

None of these numbers is wrong today, so this is a rewrite for safety and not the correction of a result. The danger lies in the next change. These conversions touch the coordinates the program derives from values in units other than gon and metres, and a wrong ratio does not fail: it gives plausible lengths that are slightly off. The international foot and the US survey foot are so close that a mix-up between them would be easy to overlook in an export.

I want one record per unit that carries its words and its ratio, and one place per kind of unit where that record is chosen. The struct DatiUnita holds testo, per and diviso, and two overloads of dati_unita return it, one for UnitaAngolo and one for UnitaDistanza. The public functions then become single expressions: testo_unita returns the words of the record, and a_gon and a_metri pass the value and the record to converti.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because an array depends silently on the order of the enumerators, and an enumerator without a row would need a bounds check at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, and it does not care about order. The present switches have this property, and I do not want to lose it.

The ratio needs some care. It is tempting to store a single factor, but 10/9 and 1200/3937 have no exact double, so such a factor would be rounded once before it is applied and the product would be rounded again. Some results could then differ from today's in the last bit. I keep a multiplier and a divisor, and converti computes v * d.per / d.diviso, which is the same order of operations that the degree and US foot cases use now.

The other units fit the same formula without any change of value. Gon, DMS and metres get 1.0 and 1.0, and multiplying and dividing a double by one returns it unchanged, including infinities and negative zero, while NaN stays NaN. Mil gets 1.0 and 16.0, so the multiplication is exact and the division is the present one. The international foot gets 0.3048 and 1.0, so the multiplication is the present one and the division is exact.

Two inputs show this. For 90 in UnitaAngolo::GRADI, a_gon today computes 90 * 10.0 / 9.0, that is 900 / 9, and returns 100; under the new lines the record supplies 10.0 and 9.0 and the same two steps return 100. For 1600 in UnitaAngolo::MIL it today computes 1600 / 16.0 and returns 100; converti computes 1600 * 1.0 / 16.0 and also returns 100.

The numeric dms_a_gon can then drop its private copy of the ratio and hand the sum of degrees, minutes and seconds to a_gon as UnitaAngolo::GRADI. For 10, 59 and 60 the sum is 11 degrees up to rounding, and the result is about 12.22222 gon, as before. The check that refuses minutes or seconds above SESSANTA stays in front of this and is not touched, so refused angles still come back as NESSUNO.

DMS remains the odd case, because DDD.MMSS is not a plain number and no ratio can convert it. Today a_gon returns such a value as given, with a comment explaining that testo_a_gon sends the text to dms_a_gon. I keep that behaviour through a ratio of one and move the explanation next to the DMS record, where somebody might otherwise be tempted to write 10.0 and 9.0.

A value outside the enumerators also has to behave as it does now. At present the texts fall through to an empty string and the conversions fall through to the number itself. The last return of each dati_unita gives an empty text with a ratio of one, so both results follow from one line per kind.

For the circle I introduce CERCHIO_GON and use it in giro and faccia_due. The reduction in giro is the same fmod followed by the same addition for a negative remainder, so 450 still gives 50 and -50 still gives 350. Half of 400.0 is exactly 200.0, so faccia_due keeps its strict comparison: 200 gon is still face I, anything above it is face II, and NaN is still not face II.

Because the records and converti can be constexpr, the ratios can be checked while the program is built. The static_assert lines state that 400 gon, 360 degrees and 6400 mil each make the full circle, that 3937 US feet make 1200 metres, and that one international foot is 0.3048 metres. The products and quotients in the circle and US foot checks are whole numbers that a double holds exactly, and the foot check only multiplies and divides by one, so comparing with == is sound here. A mistyped divisor then stops the build instead of shifting somebody's points.

The callers need no change, since every public signature stays the same. The GSI reader still passes feet to a_metri, and the conversion code still skips a_gon and a_metri for gon and metres, so the extra multiplication and division by one are not even reached there. A unit test should pin down the text of each unit, exact equality for 90 degrees, 1600 mil and 3937 US feet, and the face at 200 gon and just above it. It should also compare dms_a_gon(11, 0, 0) with a_gon of 11 decimal degrees, because those two now share one ratio.

@@ -13,32 +13,74 @@
 
 namespace zor {
 
-std::string_view testo_unita(UnitaAngolo u) {
+namespace {
+
+// The full circle in gon: giro reduces by it, and half of it is the limit between the two faces.
+constexpr double CERCHIO_GON = 400.0;
+
+// What is known of one unit: its words, and its ratio to gon or to metres.  The ratio is kept as
+// a multiplier and a divisor because 10/9 and 1200/3937 have no exact double: a single factor
+// would be rounded once before it is applied.
+struct DatiUnita {
+  std::string_view testo;
+  double per;
+  double diviso;
+};
+
+// The switches have no default, so that the compiler can warn of an enumerator without a case.
+constexpr DatiUnita dati_unita(UnitaAngolo u) {
   switch (u) {
     case UnitaAngolo::GON:
-      return "gon";
+      return {"gon", 1.0, 1.0};
     case UnitaAngolo::DMS:
-      return "gradi DDD.MMSS";
+      // DDD.MMSS is no plain number and has no ratio: testo_a_gon sends its text to dms_a_gon,
+      // and a value that comes here all the same is left as given.
+      return {"gradi DDD.MMSS", 1.0, 1.0};
     case UnitaAngolo::GRADI:
-      return "gradi decimali";
+      return {"gradi decimali", 10.0, 9.0};
     case UnitaAngolo::MIL:
-      return "mil";
-  }
-  // Reached only by a value outside the listed enumerators, which then has no text.
-  return "";
-}
-
-std::string_view testo_unita(UnitaDistanza u) {
+      return {"mil", 1.0, 16.0};
+  }
+  // Reached only by a value outside the listed enumerators, which then has no text and leaves
+  // the number as given.
+  return {"", 1.0, 1.0};
+}
+
+constexpr DatiUnita dati_unita(UnitaDistanza u) {
   switch (u) {
     case UnitaDistanza::METRI:
-      return "metri";
+      return {"metri", 1.0, 1.0};
     case UnitaDistanza::PIEDI:
-      return "piedi";
+      return {"piedi", 0.3048, 1.0};
     case UnitaDistanza::PIEDI_US:
-      return "piedi US";
-  }
-  return "";
-}
+      return {"piedi US", 1200.0, 3937.0};
+  }
+  return {"", 1.0, 1.0};
+}
+
+// Multiplies first and divides last: 90 degrees are 900 / 9, exactly 100 gon.
+constexpr double converti(double v, const DatiUnita& d) {
+  return v * d.per / d.diviso;
+}
+
+// The ratios checked against the definitions of the units.  Every value here is exact as a
+// double or passes through unrounded, so == is meant.
+static_assert(converti(400.0, dati_unita(UnitaAngolo::GON)) == CERCHIO_GON,
+              "400 gon are the full circle");
+static_assert(converti(360.0, dati_unita(UnitaAngolo::GRADI)) == CERCHIO_GON,
+              "360 degrees are the full circle");
+static_assert(converti(6400.0, dati_unita(UnitaAngolo::MIL)) == CERCHIO_GON,
+              "6400 mil are the full circle");
+static_assert(converti(1.0, dati_unita(UnitaDistanza::PIEDI)) == 0.3048,
+              "the international foot is 0.3048 m");
+static_assert(converti(3937.0, dati_unita(UnitaDistanza::PIEDI_US)) == 1200.0,
+              "3937 US survey feet are 1200 m");
+
+}  // namespace
+
+std::string_view testo_unita(UnitaAngolo u) { return dati_unita(u).testo; }
+
+std::string_view testo_unita(UnitaDistanza u) { return dati_unita(u).testo; }
 
 std::string testo_unita(UnitaAngolo a, UnitaDistanza d) {
   return fmt::format("angoli in {}, distanze in {}", testo_unita(a),
@@ -53,7 +95,7 @@
   if (!(primi <= SESSANTA) || !(secondi <= SESSANTA))
     return NESSUNO;
   // Degrees to gon by 10/9: 10, 59, 60 sums to 11 degrees, which is 12.22222 gon.
-  return (gradi + primi / 60.0 + secondi / 3600.0) * 10.0 / 9.0;
+  return a_gon(gradi + primi / 60.0 + secondi / 3600.0, UnitaAngolo::GRADI);
 }
 
 double dms_a_gon(std::string_view t) {
@@ -98,20 +140,8 @@
   return negativo ? -gon : gon;
 }
 
-// DMS is returned as given, because testo_a_gon sends DMS text to dms_a_gon and never here. 90
-// degrees gives 100 gon, and 1600 mil gives 100 gon.
-double a_gon(double v, UnitaAngolo u) {
-  switch (u) {
-    case UnitaAngolo::GON:
-    case UnitaAngolo::DMS:
-      return v;
-    case UnitaAngolo::GRADI:
-      return v * 10.0 / 9.0;
-    case UnitaAngolo::MIL:
-      return v / 16.0;
-  }
-  return v;
-}
+// 90 degrees gives 100 gon, and 1600 mil gives 100 gon; DMS is returned as given (see dati_unita).
+double a_gon(double v, UnitaAngolo u) { return converti(v, dati_unita(u)); }
 
 double testo_a_gon(std::string_view testo, UnitaAngolo u) {
   if (u == UnitaAngolo::DMS)
@@ -120,25 +150,15 @@
   return v ? a_gon(*v, u) : NESSUNO;
 }
 
-double a_metri(double v, UnitaDistanza u) {
-  switch (u) {
-    case UnitaDistanza::METRI:
-      return v;
-    case UnitaDistanza::PIEDI:
-      return v * 0.3048;
-    case UnitaDistanza::PIEDI_US:
-      return v * 1200.0 / 3937.0;
-  }
-  return v;
-}
+double a_metri(double v, UnitaDistanza u) { return converti(v, dati_unita(u)); }
 
 // std::fmod keeps the sign of a: -50 stays -50 and then becomes 350, while 450 gives 50.
 double giro(double a) {
-  a = std::fmod(a, 400.0);
-  return a < 0.0 ? a + 400.0 : a;
-}
-
-bool faccia_due(double v) { return !std::isnan(v) && v > 200.0; }
+  a = std::fmod(a, CERCHIO_GON);
+  return a < 0.0 ? a + CERCHIO_GON : a;
+}
+
+bool faccia_due(double v) { return !std::isnan(v) && v > CERCHIO_GON / 2.0; }
 
 std::optional<double> campo_gon(std::string_view testo, UnitaAngolo u) {
   // An empty field is not given (NESSUNO), while text that converts to NaN is unreadable and
